When one of the process tests fails, its report often leaves out what is needed to find the cause. Most status checks do not show what the program wrote to standard error, and a wrong output file is shown as a list of numbers or only as "differs". A leftover file is reported without its size or name, and a FIFO or device node that cannot be made comes without the system's reason. Make these failures explain themselves, so that one failed run on a remote machine is enough to start from. What the tests check, and when they skip, must stay the same.

These tests start the program under odd conditions: with a standard descriptor closed, with no reader on its output, on a FIFO without a writer, and in a small memory cgroup. Such failures are hard to reproduce elsewhere, so the text of the failed check is often all the evidence there is. That text is thin today, although the needed information is already in the test's hands.

The clearest gap is standard error. `RunResult` carries `status`, `signaled`, `out` and `err`, but the loop over closed descriptors adds only the descriptor number to its checks. If the program exits with status 2 while descriptor 1 is closed, the report gives 2 against 0 and "descriptor 1". Whatever the program wrote to standard error is captured in `result.err` and then dropped.

The same happens after `readerGone` runs and in the large unpacking test. Two of those checks do add "killed by signal", computed as `result.status - 128`, but the check on `mismatch.signaled` adds nothing. The phrase is also unconditional: it is right only because it is attached to a check that fails when `signaled` is true. It could not be reused on a status check as it stands.

I therefore want one function that describes a run: the signal or the exit status, whichever applies, followed by both captured streams. With status 2 and a message on standard error, the report then reads "exit status 2", the quoted standard output and the quoted message. With `signaled` true and status 139 it reads "killed by signal 11". I quote the streams with `testing::PrintToString`, so an empty stream shows as a pair of quotes and a newline shows as an escape.

The second gap is file contents. `EXPECT_EQ(readFile(dir / "out"), sample)` compares an optional vector of bytes with a vector, and GoogleTest prints both as lists of numbers. As far as I know it stops after 32 elements of a container. The sample is 60 bytes long, so a difference in its last 28 bytes would not appear at all: both lists would look the same up to the point where they are cut off.

The large test avoids that print by comparing inside `EXPECT_TRUE` and saying "the output differs from the data". This keeps the report short, but it hides whether the file is missing, truncated or wrong in the middle. For a program that decodes in pieces, those are three different faults, so the distinction is the first thing I would want to know.

A predicate returning `testing::AssertionResult` suits both situations. It reads the file once, says so if it cannot be read, and otherwise succeeds exactly when the bytes are equal. On a mismatch it gives both sizes, the first offset that differs and the value on each side. Take an output of 60 bytes whose byte at offset 40 is 0: the report says that it holds 60 bytes where 60 are expected, and that offset 40 has 0 instead of 115.

Truncation needs care, because the first difference may lie past the end of one of the two vectors. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter range, and I check the offset against each size before indexing. An output cut to the first 20 bytes of the sample then reports offset 20 as "the end" instead of 101. An output with extra bytes reports the reverse, and an empty file gives offset 0.

The check itself does not become weaker. An unreadable file gives an empty optional, which never equals a vector today and is a failure in the new predicate too. Equality of the two vectors is still what decides success, and the search for the difference runs only after that comparison has failed. The large output is also still read only once, so the test process holds no more of it than it does now.

For the files that must not exist, `EXPECT_FALSE(fs::exists(...))` can only say that true was found where false was wanted. I keep `fs::exists` as the condition and add the size of what was left, or a note that it cannot be read. Zero bytes suggest that the output was created too early, while 60 bytes suggest that it was written and never withdrawn after the mismatch. The staging check has the same weakness: `fs::is_empty` stays, and on failure the message adds what `testing_support::listing` returns for the folder, which covers names, kinds and sizes.

Two system calls discard their reason. When `mkfifo` fails, the assertion shows -1 against 0. When `mknod` fails, the skip blames missing root rights whatever actually happened. A full disk or a read-only file system would be misreported that way. I keep the skip as a skip, because turning some errors into failures would change the outcome on machines where the test is skipped today, and I only append the text from `std::strerror`.

The timing of `errno` matters here. GoogleTest builds strings before the streamed text is evaluated, and those steps may touch `errno`. I copy it right after each call. For the FIFO, the copied value is 0 on success and is itself what the assertion compares, so the check is as strict as before. If the name is already taken, the report shows the error number together with "File exists" on a typical Linux system.

I considered `SCOPED_TRACE` for the run's description, since it would attach the text to every check in a scope. In these tests, however, the results of several runs share one scope, and a trace for the first would still be attached to the checks of the second. Passing the description to the checks that concern a run keeps the two apart. Inside the descriptor loop I build it once per iteration, with the descriptor number in front, because four checks use it.

The helpers belong in this file's anonymous namespace, next to `sample`. Moving them to the shared test support would touch more than this purpose needs. All of them are also used by tests that compile on Windows, so none is left unused there. The hint that 137 means the open waited for a writer stays, with the run's description after it, because that meaning cannot be read from the number alone.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is: statuses 0, 2 and 10, the stamp line and the file contents. What I would verify by hand is the failure text, by temporarily expecting a wrong byte, a longer sample and a missing file, and reading the reports. On a passing run the tests should behave as they do now.

@@ -9,9 +9,14 @@
 #include "system_support.h"
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -34,6 +39,53 @@
 const std::string stampLine = "Timestamp: 2020-09-13 12:26:40\n";
 const Bytes sample = toBytes("bytes unpacked whoever reads the messages, or nobody at all\n");
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const RunResult& result)
+{
+    const std::string ending = result.signaled
+                                   ? "killed by signal " + std::to_string(result.status - 128)
+                                   : "exit status " + std::to_string(result.status);
+    return ending + "; standard output: " + testing::PrintToString(result.out) +
+           "; standard error: " + testing::PrintToString(result.err);
+}
+
+std::string byteAt(const Bytes& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether the file holds these bytes and no others. Where it does not, says
+// where the first difference is rather than printing the bytes.
+testing::AssertionResult holdsExactly(const fs::path& path, const Bytes& expected)
+{
+    const std::optional<Bytes> actual = readFile(path);
+    if (!actual) {
+        return testing::AssertionFailure() << path.string() << " cannot be read";
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual->size() << " bytes where " << expected.size()
+           << " are expected; at offset " << offset << ": " << byteAt(*actual, offset)
+           << " instead of " << byteAt(expected, offset);
+}
+
+// Whether no file has this name. Where one has, says how much it holds.
+testing::AssertionResult isAbsent(const fs::path& path)
+{
+    if (!fs::exists(path)) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<Bytes> left = readFile(path);
+    return testing::AssertionFailure()
+           << path.string() << " was left, "
+           << (left ? "holding " + std::to_string(left->size()) + " bytes" : "and cannot be read");
+}
+
 std::vector<std::string> unpackCommand(const fs::path& input, const fs::path& output)
 {
     return {OREPACK_BINARY, "--decompress", input.string(), output.string()};
@@ -47,10 +99,12 @@
         fs::remove(dir / "out");
         const RunResult result = testing_support::run(unpackCommand(dir / "in", dir / "out"),
                                                       {.closedDescriptor = closed});
-        EXPECT_FALSE(result.signaled) << "descriptor " << closed;
-        EXPECT_EQ(result.status, 0) << "descriptor " << closed;
-        EXPECT_EQ(readFile(dir / "out"), sample) << "descriptor " << closed;
-        EXPECT_EQ(readFile(dir / "in"), packer::pack(sample)) << "descriptor " << closed;
+        const std::string ended =
+            "descriptor " + std::to_string(closed) + " closed: " + describe(result);
+        EXPECT_FALSE(result.signaled) << ended;
+        EXPECT_EQ(result.status, 0) << ended;
+        EXPECT_TRUE(holdsExactly(dir / "out", sample)) << ended;
+        EXPECT_TRUE(holdsExactly(dir / "in", packer::pack(sample))) << ended;
     }
 }
 
@@ -62,15 +116,15 @@
 
     const RunResult unpacked =
         testing_support::run(unpackCommand(dir / "in", dir / "out"), {.readerGone = true});
-    EXPECT_FALSE(unpacked.signaled) << "killed by signal " << unpacked.status - 128;
-    EXPECT_EQ(unpacked.status, 0);
-    EXPECT_EQ(readFile(dir / "out"), sample);
+    EXPECT_FALSE(unpacked.signaled) << describe(unpacked);
+    EXPECT_EQ(unpacked.status, 0) << describe(unpacked);
+    EXPECT_TRUE(holdsExactly(dir / "out", sample)) << describe(unpacked);
 
     const RunResult mismatch =
         testing_support::run(unpackCommand(dir / "bad", dir / "other"), {.readerGone = true});
-    EXPECT_FALSE(mismatch.signaled);
-    EXPECT_EQ(mismatch.status, 10);
-    EXPECT_FALSE(fs::exists(dir / "other"));
+    EXPECT_FALSE(mismatch.signaled) << describe(mismatch);
+    EXPECT_EQ(mismatch.status, 10) << describe(mismatch);
+    EXPECT_TRUE(isAbsent(dir / "other")) << describe(mismatch);
 }
 
 TEST(Process, FifoWithNoWriterEndsLikeAnyPipe)
@@ -79,7 +133,8 @@
     GTEST_SKIP() << "Windows has no named pipes in its file systems (FIFOs)";
 #else
     const ScratchDir dir;
-    ASSERT_EQ(mkfifo((dir / "in").c_str(), 0600), 0);
+    const int fifoError = mkfifo((dir / "in").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the FIFO: " << std::strerror(fifoError);
     writeFile(dir / "packed", packer::pack(sample));
     const auto underTimeout = [](const std::vector<std::string>& unpack) {
         std::vector<std::string> command = {"timeout", "-s", "KILL", "20"};
@@ -89,15 +144,15 @@
     // Status 2 and no message is also what a shell says when it cannot
     // even read the program: the same command line unpacks a packed file.
     const RunResult started = underTimeout(unpackCommand(dir / "packed", dir / "unpacked"));
-    ASSERT_EQ(started.status, 0) << "the program did not run: " << started.err;
-    ASSERT_EQ(started.out, stampLine);
-    ASSERT_EQ(readFile(dir / "unpacked"), sample);
+    ASSERT_EQ(started.status, 0) << "the program did not run: " << describe(started);
+    ASSERT_EQ(started.out, stampLine) << describe(started);
+    ASSERT_TRUE(holdsExactly(dir / "unpacked", sample)) << describe(started);
 
     const RunResult result = underTimeout(unpackCommand(dir / "in", dir / "out"));
-    EXPECT_EQ(result.status, 2) << "137 means the open waited for a writer";
+    EXPECT_EQ(result.status, 2) << "137 means the open waited for a writer; " << describe(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_TRUE(isAbsent(dir / "out")) << describe(result);
 #endif
 }
 
@@ -196,7 +251,9 @@
     if (target == LargeOutput::nullDevice) {
         output = dir / "null";
         if (mknod(output.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-            GTEST_SKIP() << "cannot make a device node (needs root)";
+            const int nodeError = errno;
+            GTEST_SKIP() << "cannot make a device node (needs root): "
+                         << std::strerror(nodeError);
         }
     } else if (target == LargeOutput::existingInReadOnlyFolder) {
         output = dir / "locked" / "existing";
@@ -210,15 +267,18 @@
             : unpackCommand(dir / "in", output);
     command.insert(command.end(), unpack.begin(), unpack.end());
     const RunResult result = testing_support::run(cgroup.inside(command));
-    EXPECT_FALSE(result.signaled) << "killed by signal " << result.status - 128;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, stampLine);
+    EXPECT_FALSE(result.signaled) << describe(result);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(result.out, stampLine) << describe(result);
     if (target == LargeOutput::nullDevice) {
-        EXPECT_TRUE(S_ISCHR(testing_support::statusOf(output).st_mode));
+        EXPECT_TRUE(S_ISCHR(testing_support::statusOf(output).st_mode))
+            << output.string() << " is no longer a character device; " << describe(result);
     } else {
-        EXPECT_TRUE(readFile(output) == data()) << "the output differs from the data";
-    }
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a staging file was left";
+        EXPECT_TRUE(holdsExactly(output, data())) << describe(result);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"))
+        << "a staging file was left: "
+        << testing::PrintToString(testing_support::listing(dir / "tmp"));
 #endif
 }
 
